The Wine bench promises -1 when a strip does not come back exactly, but it hardly checks that. A compression pass looks only at status words, so a compressor that writes wrong bytes still gets a time. An expansion pass compares only its last strip. A strip that the compressor refuses while the streams are being made ends the program instead of giving -1.

Please have every strip of a kind proven to survive compression and expansion before that kind gets a time, and have compression passes check their output too. A failing kind should answer -1 while the program keeps serving commands. The checking must stay out of the measured seconds.

The comment at the top says that an answer is the pass's seconds, or -1 if a strip did not come back exactly. The code keeps only part of that promise. In a "c" pass, `same` collects nothing but whether `LzwCmStrip` returned `VME_OK`, and the bytes left in `cmOut` are never looked at. In an "e" pass, `same` collects the statuses of `LzwDeChunk`, and then one `memcmp` compares `out` with `strips.back()`. The other strips pass through `out` and are overwritten without being compared.

This matters because a benchmark number is only worth reading if the work was done correctly. Suppose the compressor emits a bad code in strip 10 of "text" but returns `VME_OK`. Today "c text" prints a positive time. If `LzwDeChunk` also returns `VME_OK` for that stream, "e text" prints a positive time as well, because only strip 255 is compared. With the new lines the check before the first pass finds the mismatch at strip 10, and both commands print -1.000000000.

The preparation step has a second problem. When `streams[k]` is still empty, the code compresses the strips of the kind, and a status other than `VME_OK` there makes `main` return 1. The process reading the answers then gets no line at all, although the protocol already has -1 for failure, and the remaining kinds can no longer be timed. I turn that into an ordinary failed answer. `LzwCmOpen` and `LzwDeOpen` failures are different, since nothing can be measured without them, and I leave those alone.

The obvious place to compare every strip is inside the expansion loop, right after each `LzwDeChunk`. I reject that because the `memcmp` would fall between the two clock readings. It would add a read of 23,309 bytes per strip to the reported seconds and make the figure incomparable with what is timed on the libtiff side. Giving each strip its own output block and comparing after the clock stops would avoid the extra read, but the decoder would then write to 256 different blocks instead of one, which changes the cache behaviour being measured.

So the full check goes where untimed work already happens, in the preparation of `streams[k]`. Each strip is compressed, its stream is copied out of `cmOut`, the stream is expanded into `out`, and `out` is compared with the strip. This runs once per kind, so the first command for a kind takes longer to answer, but the seconds it prints do not include that time. The result is remembered in `exact[k]`, which starts as true and turns false at the first refusal or mismatch.

The passes themselves keep a cheap check after `seconds` has been taken. For "e" it is the same comparison of the last strip as today. For "c" the last stream is still in `cmOut`, so I expand it and compare the result with `strips.back()`. That requires the last `length` after the loop, so the variable moves out of the loop body and in front of the clock. I prefer expanding to comparing with the stream saved earlier, because it tests exactly what the benchmark promises, that the strip comes back, and does not require the compressor to produce identical bytes on every call.

The order of the conditions matters. The pass-end check uses `same && ...`, so if any `LzwCmStrip` call in the pass failed, I do not try to expand whatever is left in `cmOut`. In the preparation, `exact[k]` must also guard the retry. If the very first strip is refused, `streams[k]` stays empty, and testing emptiness alone would repeat the failing work on every command. With the guard, later commands for that kind reach the `continue` at once, `seconds` keeps its initial -1, and the loop goes on to print it.

Expanding a stream is now needed in three places and comparing `out` in two, so I want them written once. Small lambdas in `main` that capture the existing handles are enough. A struct holding the codec's handles would also work, but it would mean touching the opening and the cleanup for no gain in what is checked. The timed expansion loop calls the same `expand` lambda, which does the same copy, unlock and `LzwDeChunk` call as the present loop body. The optimizer probably inlines it, and even if it does not, one call per strip is negligible beside decoding the strip.

There is a limit that the header comment should state plainly. The proof for all strips is made once per kind, while an individual pass checks all statuses and only its last strip's bytes. A fault that appears only in a later pass, in a middle strip and with a good status, would not be seen. I accept that, because catching it would need either timed comparisons or a second full run after each pass. I reword the comment so that it describes both checks, and it also says that a kind without strips answers -1, which the `continue` on empty strips already causes.

To test this I would link the bench against a stand-in codec. One variant corrupts a byte of a middle strip on expansion, and both "c" and "e" for that kind should give -1. Another refuses one strip during preparation, and the program should answer -1 and then still serve a different kind. A third corrupts only the last stream of a later "c" pass, which should give -1 for that pass. With a correct codec, the answers should remain one line of seconds per command.

@@ -3,8 +3,10 @@
 // passes): on standard input "c KIND" compresses each of the kind's 256
 // strips with LzwCmStrip, "e KIND" expands each stream with LzwDeChunk (the
 // chunk copied into its block first, since the call swaps it in place);
-// each answer is the pass's seconds on a line, -1 if a strip did not come
-// back exactly.  "q" ends.
+// each answer is the pass's seconds on a line, -1 if the kind has no strips,
+// a strip was refused or one did not come back exactly.  Before a kind's
+// first pass every strip is compressed, expanded and compared, untimed; a
+// pass compares its last strip after the clock has stopped.  "q" ends.
 //
 //   lzw_wine_bench.exe DATA_DIR
 #include <cstdint>
@@ -36,7 +38,29 @@
   HGLOBAL chunk = GlobalAlloc(GMEM_MOVEABLE, 32768);
   HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, kStrip);
 
+  // A copy of the stream that LzwCmStrip has just left in cmOut.
+  const auto compressed = [&](VMDWord length) {
+    const auto *p = static_cast<const std::uint8_t *>(GlobalLock(cmOut));
+    Bytes stream(p, p + length);
+    GlobalUnlock(cmOut);
+    return stream;
+  };
+  // Expands a stream into out.
+  const auto expand = [&](const Bytes &stream) {
+    std::memcpy(GlobalLock(chunk), stream.data(), stream.size());
+    GlobalUnlock(chunk);
+    return LzwDeChunk(chunk, static_cast<VMDWord>(stream.size()), codes, dict, kStrip, out) ==
+           VME_OK;
+  };
+  // Whether out holds exactly this strip.
+  const auto holds = [&](const Bytes &strip) {
+    const bool equal = std::memcmp(GlobalLock(out), strip.data(), kStrip) == 0;
+    GlobalUnlock(out);
+    return equal;
+  };
+
   std::vector<std::vector<Bytes>> streams(kinds.size());
+  std::vector<bool> exact(kinds.size(), true);  // false once a strip has failed
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     char what = 0, name[32] = "";
@@ -45,37 +69,31 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (std::strcmp(kinds[k].name, name) != 0 || kinds[k].strips.empty()) continue;
       const auto &strips = kinds[k].strips;
-      if (streams[k].empty()) {
+      if (exact[k] && streams[k].empty()) {
         for (const Bytes &s : strips) {
           VMDWord length = 0;
-          if (LzwCmStrip(cm, kStrip, s.data(), &length) != VME_OK) return 1;
-          const auto *p = static_cast<const std::uint8_t *>(GlobalLock(cmOut));
-          streams[k].emplace_back(p, p + length);
-          GlobalUnlock(cmOut);
+          exact[k] = LzwCmStrip(cm, kStrip, s.data(), &length) == VME_OK;
+          if (!exact[k]) break;
+          streams[k].push_back(compressed(length));
+          exact[k] = expand(streams[k].back()) && holds(s);
+          if (!exact[k]) break;
         }
       }
+      if (!exact[k]) continue;
       bool same = true;
+      VMDWord length = 0;
       const double t0 = qelvm::bench::now();
       if (what == 'c') {
         for (const Bytes &s : strips) {
-          VMDWord length = 0;
           same &= LzwCmStrip(cm, kStrip, s.data(), &length) == VME_OK;
         }
       } else {
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-          const Bytes &st = streams[k][i];
-          std::memcpy(GlobalLock(chunk), st.data(), st.size());
-          GlobalUnlock(chunk);
-          same &= LzwDeChunk(chunk, static_cast<VMDWord>(st.size()), codes, dict, kStrip, out) ==
-                  VME_OK;
-        }
+        for (const Bytes &stream : streams[k]) same &= expand(stream);
       }
       seconds = qelvm::bench::now() - t0;
-      if (what == 'e') {
-        // The last strip must have come back exactly.
-        same &= std::memcmp(GlobalLock(out), strips.back().data(), kStrip) == 0;
-        GlobalUnlock(out);
-      }
+      // Off the clock: the pass's last strip must have come back exactly.
+      if (what == 'c') same = same && expand(compressed(length));
+      same = same && holds(strips.back());
       if (!same) seconds = -1;
     }
     std::printf("%.9f\n", seconds);
